When a search page case fails, the output gives little to work from. The framework prints the case as raw bytes. A wrong verdict shows two booleans without the older reading's outcome, and a wrong tweet list shows only that a comparison was false. Make these failures explain themselves: a readable summary of the case, the reply in a printable form, what the older reading made of it when the verdict is wrong, and the first tweet and fields that differ, or the two tweet counts. What the tests accept must stay the same.

The parameterised test compares the page reader with the older reading, and its checks are sound. The trouble is what they say when they fail. ASSERT_EQ on taken and page.taken prints two booleans, and EXPECT_TRUE on tweets == *before prints the expression and the word false. Neither tells me which bytes were read or where the two readings part, so the next step would always be a debugger or a temporary print.

The parameter itself is also opaque. PageCase is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes next to the test name, and those bytes include the value of the name pointer. Take a case named Sample with v2 true, taken true and numTweets 1. Today it shows as an N-byte object followed by hex. With a PrintTo overload in the same namespace as the struct, where argument-dependent lookup finds it, the case prints as "Sample (API 2, 1 tweets)". If taken is false, it prints as "Sample (API 2, refused)", because numTweets is meaningful only when the reply is taken.

I deliberately leave the reply out of that summary. GoogleTest also prints the parameter when it merely lists the tests, one line per test, and whole JSON replies full of brackets and quotes would make that listing unreadable and awkward for any tool that parses it. The reply belongs with a failure, so I put it in a SCOPED_TRACE at the top of the test body. One trace accompanies whichever assertion fails afterwards, which is better than appending the reply to each check by hand.

The reply goes through testing::PrintToString instead of being streamed as it is. Some replies may hold control characters, bytes that are not valid UTF-8, or a NUL, and raw output would hide or garble exactly the byte that matters. PrintToString writes the string as an escaped literal, so an embedded NUL and a line feed both stay visible. The price is that the quotes in the JSON are escaped too, which I accept because the result is unambiguous. It does not shorten the text, so a long generated page gives a long trace, but only in a failing test.

For the verdict check, the useful extra fact is what the older reading did with the same reply. The variable before is an optional that is empty when that reading fails, and it should already be assigned at this point, since both dialect branches probably fill it before the assertion. The message therefore says either that the older reading gives a number of tweets or that it fails on the reply. Suppose a reader wrongly takes a reply that the older reading fails on: today I see true against false, and then I also see "the older reading fails on it", which points at the page reader being too lenient.

The tweet comparison needs the most help. Giving Tweet a general printer and letting EXPECT_EQ dump both vectors is the obvious alternative, but for a page of forty tweets that buries one wrong field under everything that agrees. I would rather find the first tweet that differs and list only the fields that differ in it, each with both values. Later tweets often go wrong for the same reason, so the first one is enough to start from.

To keep that comparison short, a helper turns a tweet into named fields, each held as a juce::StringArray. The id, text, source and date become lists of one, a user becomes its four texts, and the hashtags, URLs and short URLs are lists already. Tweet offers public getters for all nine, so the helper reads only what any caller can read. The two lists come from the same function, so equal positions always mean the same field.

As an example, let the two readings agree on tweet 0, and let tweet 1 have the hashtag a in the page reader's list but a and b in the older one. The present check reports only that the comparison is false. The new message reads "tweet 1 differs", followed by a line with hashtags: ["a"], before: ["a", "b"]. Elements are quoted separately, so an empty list prints as [] and a list holding one empty string prints as [""]; a joined string alone would make these two look the same.

Lists of different lengths need their own answer. The loop stops at the shorter list, and if every shared tweet agrees, the function returns the two counts, for instance "3 tweets, before: 4". If a shared tweet differs as well, that tweet is reported first, and the count check just above already covers a length that the case does not expect.

None of this changes what passes. The conditions of the assertions are the same, and the messages streamed into them are evaluated only on failure, so describeDifference does no work in a passing test. Only the trace is built every time, which is one escaped copy of the reply per case. No extra test is needed for the messages themselves; the existing cases keep pinning the readers' behaviour, and breaking a field on purpose in a local build is enough to check the wording.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace
 {
@@ -24,6 +25,14 @@
     bool taken;
     int numTweets; // when taken
 };
+
+/** What the test framework prints for a case: without its reply, since it
+    also lists the cases one to a line. */
+void PrintTo (const PageCase& page, std::ostream* out)
+{
+    *out << page.name << (page.v2 ? " (API 2, " : " (API 1.1, ")
+         << (page.taken ? std::to_string (page.numTweets) + " tweets)" : "refused)");
+}
 
 /** A v2 page of one tweet whose members are given, and the author Ann. */
 std::string v2Page (const std::string& tweetMembers, const std::string& more = {})
@@ -384,6 +393,52 @@
     };
 }
 
+/** A tweet's fields by name, each as a list of texts, for a failure's message. */
+std::vector<std::pair<const char*, juce::StringArray>> listFields (const Tweet& tweet)
+{
+    const auto listUser = [] (const TwitterUser& user)
+    {
+        return juce::StringArray (user.getUserId(), user.getName(), user.getScreenName(),
+                                  user.getProfileImageUrl());
+    };
+
+    return {{"id", juce::StringArray (tweet.getId())},
+            {"text", juce::StringArray (tweet.getText())},
+            {"source", juce::StringArray (tweet.getSource())},
+            {"date", juce::StringArray (tweet.getDate())},
+            {"from user", listUser (tweet.getFromUser())},
+            {"to user", listUser (tweet.getToUser())},
+            {"hashtags", tweet.getHashtags()},
+            {"urls", tweet.getUrls()},
+            {"short urls", tweet.getShortUrls()}};
+}
+
+/** Where two readings of a page part: the first tweet that differs, with both
+    values of each field that does, or else the two numbers of tweets. */
+juce::String describeDifference (const std::vector<Tweet>& tweets, const std::vector<Tweet>& before)
+{
+    const auto quote = [] (const juce::StringArray& texts)
+    { return texts.isEmpty() ? juce::String ("[]") : "[\"" + texts.joinIntoString ("\", \"") + "\"]"; };
+
+    for (size_t i = 0; i < tweets.size() && i < before.size(); ++i)
+    {
+        if (tweets[i] == before[i])
+            continue;
+
+        auto difference = "tweet " + juce::String ((int)i) + " differs";
+        const auto now = listFields (tweets[i]), then = listFields (before[i]);
+
+        for (size_t f = 0; f < now.size(); ++f)
+            if (now[f].second != then[f].second)
+                difference << "\n  " << now[f].first << ": " << quote (now[f].second)
+                           << ", before: " << quote (then[f].second);
+
+        return difference;
+    }
+
+    return juce::String ((int)tweets.size()) + " tweets, before: " + juce::String ((int)before.size());
+}
+
 // Each PageCase becomes one test, named after its name field by the instantiation below.
 class SearchPageReading : public ::testing::TestWithParam<PageCase>
 {
@@ -392,6 +447,8 @@
 TEST_P (SearchPageReading, TakesOnlyWhatItReadsAsBefore)
 {
     const auto& page = GetParam();
+    // Goes with every failure below; escaped, so that a NUL or a broken byte shows.
+    SCOPED_TRACE (::testing::PrintToString (page.reply));
     std::vector<Tweet> tweets;
     bool taken = false;
     // Holds the tweets of the older reading, through the reply and result analysers, or nothing
@@ -419,7 +476,9 @@
 
     // On a mismatch the test stops here, so the tweet checks below only run when the result is the
     // one the case expects.
-    ASSERT_EQ (taken, page.taken);
+    ASSERT_EQ (taken, page.taken)
+        << "the older reading "
+        << (before.has_value() ? "gives " + std::to_string (before->size()) + " tweets" : "fails on it");
 
     // A refused reply must leave the reader holding no tweets, whatever the older reading makes of
     // it.
@@ -434,7 +493,7 @@
     ASSERT_TRUE (before.has_value()) << "the older reading fails on a reply the page reader takes";
     EXPECT_EQ (static_cast<int> (tweets.size()), page.numTweets);
     // Compares the whole list, in order, with the older reading's tweets.
-    EXPECT_TRUE (tweets == *before);
+    EXPECT_TRUE (tweets == *before) << describeDifference (tweets, *before);
     // fuzz::checkSearchPage, run over the raw bytes, must give an empty juce::String for each
     // reply taken.
     EXPECT_EQ (fuzz::checkSearchPage (page.reply.data(), page.reply.size()), juce::String());
